The undo test for a full disk never confirms that the disk really fills up. If filling stops early for any other reason, undo and redo run with room to spare and the test can still pass. It should fail in that case.

The test writes chunks of 4096 bytes to a filler file until a write fails, and takes that failure as proof of a full disk. An `std::ofstream` goes into a failed state for many reasons, though: the file cannot be opened, or a file size limit is reached. The `while` loop ends the same way in every case, and the undo and redo rounds follow regardless. The test's central condition is therefore assumed and not checked.

Suppose the filler cannot be opened. Under the present lines the first `fill.write` fails, no bytes are written, and the rounds compare `states` on a disk that still has room. If undo or redo wrongly needed space, they would find it and the comparison could still succeed. With the new check, the available space is above 0, so the body returns 3 before the first `Undo`. When the disk does fill up, the available space is 0 and the rounds run as they do today.

I ask the file system for its free space instead of only checking `is_open()`, because an open filler can still stop early. Looking at `errno` after a stream failure is less dependable, since the stream does not promise to preserve it. `std::filesystem::space` answers the question the test depends on, and `<filesystem>` is already included. I use the overload that takes an `std::error_code`, so a failed query does not throw inside the body passed to `RunWithSmallDisk`. That overload then reports the largest possible value as available, which also counts as not full. The error type calls for `<system_error>`.

Filling and checking belong together, so I put both in one small helper and leave the body with a single condition. The value 3 follows the 2 already returned when `InsertNibble` fails, and it differs from the 10 + i and 20 + i results of the rounds, so the final expectation on `rc` tells a bad setup from a wrong undo. I check right after filling and not again after the rounds, because the editor may probably release files of its own while it works, and that would not be a fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -346,6 +347,16 @@
   EXPECT_TRUE(Document() == Bytes(data.begin(), data.begin() + MiB));
 }
 
+// Writes a file in folder until its disk takes no more. False when the disk
+// still has room afterwards: then something else stopped the writing.
+bool FillDisk(const std::string& folder) {
+  std::ofstream fill(folder + "/filler", std::ios::binary);
+  const std::string chunk(4096, 'x');
+  while (fill.write(chunk.data(), chunk.size())) fill.flush();
+  std::error_code ec;  // on an error the available space reads as the largest value
+  return std::filesystem::space(folder, ec).available == 0;
+}
+
 // Undo and redo are splices of pieces kept already: on a disk that has
 // filled up they still take back and make again a removed block, a nibble
 // shift and a large insertion.
@@ -369,12 +380,8 @@
     states.push_back(DocumentBytes(ed));
     ed.InsertBuffer(block.data(), 3 * MiB, 100);
     states.push_back(DocumentBytes(ed));
-    {
-      // Something else fills the disk.
-      std::ofstream fill(folder + "/filler", std::ios::binary);
-      const std::string chunk(4096, 'x');
-      while (fill.write(chunk.data(), chunk.size())) fill.flush();
-    }
+    // Something else fills the disk.
+    if (!FillDisk(folder)) return 3;
     for (int round = 0; round < 2; ++round) {
       for (int i = 3; i > 0; --i) {
         ed.Undo();
